The random-edit test for PlainTextMirror always draws the same 3000 edits from one built-in seed, and a failure reports only a step number. Trying other edit sequences, or a longer run, means changing the source, and the message says neither what the edit was nor how the texts differ.

Let the environment variables PLAINTEXTMIRROR_SEED and PLAINTEXTMIRROR_STEPS choose the seed and the number of edits. With both unset, the run must stay as it is now. An unusable value should fail clearly. A drift should report the seed, step, selection, edit and first difference, readable even for invisible characters.

The random test seeds its QRandomGenerator with the literal 20261208 and loops while step is below the literal 3000. This makes every run identical, which is right for a test that runs by default. It also means that the test only ever explores one sequence of edits. Anyone who changes PlainTextMirror and wants more assurance has to edit these two literals, rebuild, and remember to put them back.

The second weakness is the failure message. When mirror.text() differs from edit.toPlainText(), the test fails with "drifted at step %1" and nothing else. The comment above the seed promises that the step can be replayed. That is true, but the reader still has to add print statements to learn which of the ten switch cases ran, which positions were selected, and what the two texts looked like.

The two weaknesses belong together. Once the seed can vary, a step number alone no longer identifies a failure, so the message has to carry the seed. If the message is being extended for that reason, it should also name the edit and the point where the texts diverge, because those are the first things needed to understand a drift.

For the input I choose environment variables. QTEST_MAIN supplies the main function and Qt Test parses the command line itself, so an extra argument would mean replacing that macro. A _data slot with several fixed seeds is another possibility, but it would lengthen each default run and would still not let anyone try a seed of their own. It would also put sequences into the default run that I have not checked. An optional variable avoids both problems.

The default behaviour has to stay exactly as it is. With both variables unset or empty, numberFromEnvironment returns the fallback, so the generator still starts from 20261208 and the loop still makes 3000 steps. I also keep the order and number of draws: two for the selection ends, one for the switch, one for the piece in cases 0 to 2, and one inside case 9. Storing the chosen piece in a variable before inserting it does not add a draw, so the default sequence remains the same.

A bad value must not fall back silently. If someone types a seed with a stray letter and the test quietly uses 20261208, they believe they have covered something that they have not. QString::toUInt reports failure through its bool argument for text such as "abc" or "-1", and also for 4294967296, which does not fit in 32 bits. The test turns that into a failure naming the variable. A step count of 0 is refused as well, because the loop would then compare nothing and still pass. A seed of 0 is a legitimate seed and stays allowed.

To describe the edit, each switch case sets a QString called action. A table of names indexed by the drawn number would be shorter, but cases 0 to 2 insert one of several pieces and case 9 has two different outcomes, so a table could not say what actually happened. Setting the text next to the call keeps the two together, and a later change to a case has the description right beside it.

The pieces include a tab, a no-break space, a line separator, an emoji and a carriage return with a line feed. Printed raw, several of these are invisible or break the message across lines, and they are the characters most likely to matter in a drift. The escaped helper therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. It works on units rather than code points on purpose: positions in a QString count units, and a text cut inside the emoji's surrogate pair should show the lone half.

The firstDifference helper walks both texts while they agree and stops at the end of the shorter one. If one text is a prefix of the other, the index equals the shorter size and one excerpt is empty, which correctly says that the other text has something extra at its end. The excerpts hold at most 20 units each, so a drift in a large document still gives a short message, and both sizes are printed to show how much is missing or surplus.

Take an invented drift at step 41: the editor holds "ab", a line feed and "c", insertBlock runs at position 3, and the mirror misses it. Today the message is "drifted at step 41". With the new lines it is: seed 20261208, step 41, selection 3 to 3, insertBlock: texts part at 3, sizes 4 and 5, mirror "c", editor "\u000ac". From that I can see at once that the mirror lacks one line feed exactly where the block went in.

For the input side, suppose PLAINTEXTMIRROR_SEED is 7 and PLAINTEXTMIRROR_STEPS is 50000. The present lines ignore both and make their 3000 edits from 20261208. The new lines seed the generator with 7 and make up to 50000 edits, stopping at the first mismatch. The selection is reported for undo, redo and setPlainText too, although these act on the edit widget and not through the cursor. Leaving it out for them would need a special case, and a comment can say that it does not matter there.

The check itself does not change: after every step the mirror's text must equal the editor's plain text, and the first mismatch fails the test. PlainTextMirror promises toPlainText() without the breaks between the pieces of a long paragraph, so the comparison with toPlainText() relies on these edits never producing such breaks, which probably holds for any seed because the edits are the same kinds. The class comment also states the 3000 edits as a fixed fact, so it needs to mention the two variables.

@@ -7,11 +7,57 @@
 #include <QTextEdit>
 #include <QtTest>
 
+namespace {
+
+// Reads an unsigned number from an environment variable, or returns the fallback when the variable
+// is unset or empty. ok turns false when it holds anything else.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, bool* ok)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) {
+        *ok = true;
+        return fallback;
+    }
+    return value.toUInt(ok);
+}
+
+// Writes every UTF-16 unit outside printable ASCII as \uXXXX, so that separators, no-break spaces
+// and halves of a surrogate pair can be read in a failure message.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Says where two unequal texts part, with the next few characters of each.
+QString firstDifference(const QString& mirrored, const QString& expected)
+{
+    const int shorter = int(qMin(mirrored.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && mirrored.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("texts part at %1, sizes %2 and %3, mirror \"%4\", editor \"%5\"")
+        .arg(at)
+        .arg(mirrored.size())
+        .arg(expected.size())
+        .arg(escaped(mirrored.mid(at, 20)), escaped(expected.mid(at, 20)));
+}
+
+} // namespace
+
 // Drives a QTextEdit through typed keys, pasted HTML, cursor edits, undo and redo, and after each
 // step checks that PlainTextMirror's text() equals the editor's toPlainText(). The mirror is built
 // on the edit's document and has to keep pace with it by itself: the tests only change the
 // document and read both texts back. One slot tries each kind of edit once, in a fixed order. The
-// other applies 3000 seeded random edits and fails at the first step where the two texts differ.
+// other applies seeded random edits and fails at the first step where the two texts differ. It
+// makes 3000 edits from a fixed seed, unless PLAINTEXTMIRROR_SEED or PLAINTEXTMIRROR_STEPS in the
+// environment says otherwise.
 class TstPlainTextMirror : public QObject {
     Q_OBJECT
 private slots:
@@ -75,12 +121,18 @@
 {
     QTextEdit edit;
     PlainTextMirror mirror(edit.document());
-    // A fixed seed draws the same edits on every run, so the step named in a failure message can
-    // be replayed.
-    QRandomGenerator random(20261208);
+    // The same seed draws the same edits on every run, so the seed and step named in a failure
+    // message can be replayed.
+    bool ok = false;
+    const quint32 seed = numberFromEnvironment("PLAINTEXTMIRROR_SEED", 20261208, &ok);
+    QVERIFY2(ok, "PLAINTEXTMIRROR_SEED is not an unsigned 32-bit number");
+    const quint32 steps = numberFromEnvironment("PLAINTEXTMIRROR_STEPS", 3000, &ok);
+    // Zero steps would compare nothing and still pass.
+    QVERIFY2(ok && steps > 0, "PLAINTEXTMIRROR_STEPS is not a positive 32-bit number");
+    QRandomGenerator random(seed);
     const QStringList pieces { "a", "word ", "\n", "\t", "\u00a0", "\u2028", "\u00e9\u20ac",
         "\U0001F600", "long line of text ", "\r\n", "" };
-    for (int step = 0; step < 3000; ++step) {
+    for (quint32 step = 0; step < steps; ++step) {
         QTextCursor c(edit.document());
         // characterCount includes the final paragraph separator, hence the minus one: an empty
         // document gives 0, and both ends of the selection land at position 0.
@@ -91,43 +143,63 @@
         const int b = int(random.bounded(length + 1));
         c.setPosition(a);
         c.setPosition(b, QTextCursor::KeepAnchor);
+        QString action; // what this step did, for the failure message
         // Cases 0 to 2 give plain insertion three chances in ten; the empty piece only removes the
         // selection.
         switch (random.bounded(10)) {
         case 0:
         case 1:
-        case 2:
-            c.insertText(pieces.at(int(random.bounded(pieces.size()))));
-            break;
+        case 2: {
+            const QString piece = pieces.at(int(random.bounded(pieces.size())));
+            action = QStringLiteral("insertText \"%1\"").arg(escaped(piece));
+            c.insertText(piece);
+            break;
+        }
         case 3:
+            action = QStringLiteral("insertBlock");
             c.insertBlock();
             break;
         case 4:
+            action = QStringLiteral("removeSelectedText");
             c.removeSelectedText();
             break;
         case 5:
+            action = QStringLiteral("deletePreviousChar");
             c.deletePreviousChar();
             break;
         case 6:
+            action = QStringLiteral("insertHtml");
             c.insertHtml(QStringLiteral("<b>b</b><p>p</p>"));
             break;
         case 7:
+            action = QStringLiteral("undo");
             edit.undo();
             break;
         case 8:
+            action = QStringLiteral("redo");
             edit.redo();
             break;
         case 9:
             // One draw in twenty within case 9 resets the text, about one step in 200 overall; the
             // rest insert a single character.
-            if (random.bounded(20) == 0)
+            if (random.bounded(20) == 0) {
+                action = QStringLiteral("setPlainText");
                 edit.setPlainText(QStringLiteral("reset\nto this"));
-            else
+            } else {
+                action = QStringLiteral("insertText \"x\"");
                 c.insertText(QStringLiteral("x"));
+            }
             break;
         }
-        if (mirror.text() != edit.toPlainText())
-            QFAIL(qPrintable(QStringLiteral("drifted at step %1").arg(step)));
+        // The selection is the one made before the edit; undo, redo and setPlainText ignore it.
+        const QString expected = edit.toPlainText();
+        if (mirror.text() != expected)
+            QFAIL(qPrintable(QStringLiteral("seed %1, step %2, selection %3 to %4, %5: %6")
+                                 .arg(seed)
+                                 .arg(step)
+                                 .arg(a)
+                                 .arg(b)
+                                 .arg(action, firstDifference(mirror.text(), expected))));
     }
 }
 
